The scripted input level test claims that the run repeats exactly, but it compares the two runs only by their actor-state digest. The second run's console lines and message trace should also have to match the first run's, with a mismatch naming the first differing line, so that unstable output cannot go unnoticed.

The test is called ScriptedInputIsAsReviewedAndRepeatsExactly, and it plays the level twice. From the second run it looks at the exit code and at the digest, which must equal the first run's. Nothing it asserts about the second run concerns what that run printed, except that the output is shown when the exit code is wrong. If the actors end in the same state but a message arrives in another order, the digests can be equal and the test passes.

The goldens probably cover this only in part, since they are a check on one run's text. When QUILL_UPDATE_GOLDEN=1 is set, the golden comparison writes the file and passes, so an unstable order could be recorded as the reviewed one. Comparing the two runs with each other works in that mode too, and it needs no new golden. I pass both outputs through consoleLines and traceLines rather than comparing the raw output, because raw output may hold timings and other lines that are allowed to move.

A plain EXPECT_EQ on the two texts would be just as strict, but on failure it prints both of them whole, which is hard to read for a long trace. I prefer a small helper, sameLines, that returns an AssertionResult and names the first line that differs. It first compares the whole strings, so it is no looser than EXPECT_EQ. One text may also be a prefix of the other, so the helper must report a missing line instead of reading past the end. The line number counts the kept lines, not those of the raw output.

Suppose the first run keeps "hero: a" and "horse: b", the second keeps only "hero: a", and the digests are equal. Today the test passes. With the new check it fails and says that line 2 is 'horse: b' in the first run and '<no line>' in the second. Two identical texts still pass. The digest checks stay as they are, because actor state can differ without any printed line showing it.

@@ -72,6 +72,23 @@
     return n;
 }
 
+// The two runs' texts are equal; names the first line that differs when not.
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first), secondLines(second);
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        if (!std::getline(firstLines, a))
+            a = "<no line>";
+        if (!std::getline(secondLines, b))
+            b = "<no line>";
+        if (a != b || (!firstLines && !secondLines))
+            return ::testing::AssertionFailure() << "line " << n << " is '" << a << "' in the first run and '"
+                                                 << b << "' in the second";
+    }
+}
+
 TEST(InputLevel, ScriptedInputIsAsReviewedAndRepeatsExactly) {
     TemporaryFolder folder("quill-input01");
     DigestedRun first = runInputLevel(folder, "first");
@@ -105,6 +122,9 @@
 
     DigestedRun second = runInputLevel(folder, "second");
     ASSERT_EQ(second.outcome.exitCode, 0) << second.outcome.out << second.outcome.err;
+    // Compared with each other, the runs show an unstable order even while the goldens are rewritten.
+    EXPECT_TRUE(sameLines(consoleLines(first.outcome.out), consoleLines(second.outcome.out)));
+    EXPECT_TRUE(sameLines(traceLines(first.outcome.out), traceLines(second.outcome.out)));
     ASSERT_FALSE(first.digest.empty());
     EXPECT_EQ(first.digest, second.digest);
 }
